The export check of the shared library compares names only. A data object that carries the name of an entry point would satisfy it, although the Java side needs something it can call. The check should also fail when an exported entry point is not a function in executable code, and it should say which one. The symbol reader behind the check should have tests of its own on small known images: which symbols count as exported, which of those are functions, and that a non-ELF or 32-bit image gives nothing. Otherwise a reader mistake could hide a bad export.

The export test reads the library, asks `exportedSymbols` for a set of names, and takes two set differences against `kEntryPoints`. One difference gives the missing names and the other gives the extra names. If both are empty, the test passes. That proves the names match, but it says nothing about what the names stand for.

The names stand for entry points, and the Java side uses an entry point by calling it. A symbol table entry carries more than a name: it has a type, such as `STT_FUNC` or `STT_OBJECT`, and the index of the section it is defined in. The present reader copies the whole `Elf64_Sym`, uses the name and drops the type.

Take an image that exports `JNI_OnLoad` as an `STT_OBJECT` in a writable data section. Under the present lines the reader inserts the string "JNI_OnLoad", neither difference contains it, and the test is satisfied. With the type kept, the same symbol comes back with the value false, and the test lists `JNI_OnLoad` as exported but not as a function. Nothing suggests that the library has such an export today; the point is that this test should be able to notice one.

So I let `exportedSymbols` return a `std::map<std::string, bool>`, where the value says whether the symbol is a function in an executable section. Both conditions matter. The type is only a label on the symbol, while `SHF_EXECINSTR` on the section says that the bytes there are meant to run. A symbol marked `STT_FUNC` in a data section is no more callable than an object.

I consider a small struct with the type and the section flags as separate fields, but the test asks a single question, and a bool answers it. A map of strings to bools also compares and prints through the test framework without an extra operator, so a failing comparison shows both sides in readable form. A struct would need an equality operator and a printer to give the same.

Another option is to leave non-functions out of the returned set altogether. That would be shorter, but it would weaken the other half of the check. A stray data object exported from the library would no longer appear among the extra names, and an entry point exported as data would be reported as missing, which is misleading. Keeping every exported name and attaching the answer to it avoids both problems.

In the export test, the loop over the map rebuilds the plain set `exported`, so the two `std::set_difference` calls and their messages stay as they are. The same loop collects `notFunctions`, restricted to names in `kEntryPoints`. An exported object outside that list already fails as an extra name, so reporting it a second time would only add noise.

A missing entry point does not appear in `notFunctions` either, because the loop visits only what the image exports. Each fault therefore gives one message: missing, extra, or exported but not as a function. I use `EXPECT_TRUE` like the neighbouring checks, so all three are evaluated in one run. The host library's entry points are ordinary functions that Java already calls, so the new expectation should hold for the program as it stands.

The other half of the need is the reader itself. It is hand-written parsing, and its mistakes are not symmetrical. If it drops too much, the missing list fills up and someone looks. If it drops only a certain kind of symbol that the library should not export, the extra list stays empty and the test passes for the wrong reason. The real library cannot expose that, because a correct library contains no such symbol.

For this I build a small ELF image in memory with `imageWithSymbols`. It holds a header, five section headers, a dynamic symbol table and its string table. Section 1 is flagged as executable, section 2 as writable, section 3 is the `SHT_DYNSYM` table, and its `sh_link` points to the names in section 4. The image is not loadable, and it does not need to be, since the reader only looks at headers, symbols and names. Building it here is better than compiling a sample library, which would need a change to the build.

The first reader test gives nine symbols. Six are exported: `function` and `weakFunction` map to true, while `object`, `functionInData`, `objectInCode` and `absolute` map to false. The other three are `local`, `hidden` and `imported`, and they must not appear at all, which is what the comment above the reader promises with "defined", "global or weak" and "visible from outside". `weakFunction` is also `STV_PROTECTED`, so the less common binding and visibility are both covered.

`absolute` deserves a word. Its section index is `SHN_ABS`, a reserved value and not a real section. The new lines pass `st_shndx` to the `section` lambda without a special case. For an index beyond the table the lambda probably gives a zeroed header, so `sh_flags` has no executable bit and the result is false. The test pins that result, because an absolute address is not code in the library.

The second reader test covers the images that must give nothing. A string of 64 `x` characters, the size of `Elf64_Ehdr`, is long enough to get past the size comparison and is refused on the magic bytes. For the class check, the test first confirms that a one-symbol image yields one export, then sets `EI_CLASS` to `ELFCLASS32` and expects an empty map. Without the first step, a broken builder could make the second expectation pass by accident.

The remaining details are small. The reader uses `emplace`, so if a name occurs twice the first entry wins, and the set of names is the same as with the present `insert`. The comment above `exportedSymbols` has to mention the new value, and `<map>` joins the includes. The loop uses a structured binding, which is fine because the file already relies on `std::filesystem` and therefore on C++17.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,10 +56,11 @@
 }
 
 // The names a 64-bit ELF shared object exports: the defined symbols of its dynamic symbol table
-// that are global or weak and visible from outside. Empty when the file is not such an object.
-std::set<std::string> exportedSymbols(const std::string& image)
-{
-    std::set<std::string> names;
+// that are global or weak and visible from outside. Each comes with whether it is a function in
+// an executable section, as a caller needs it. Empty when the file is not such an object.
+std::map<std::string, bool> exportedSymbols(const std::string& image)
+{
+    std::map<std::string, bool> names;
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0
         || image[EI_CLASS] != ELFCLASS64)
         return names;
@@ -88,10 +90,102 @@
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED) || symbol.st_name >= strings.sh_size)
                 continue;
             const char* name = image.data() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            const bool isFunction = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC
+                && (section(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)), isFunction);
         }
     }
     return names;
+}
+
+// The sections of the images below that a symbol can be defined in.
+constexpr Elf64_Half kCodeSection = 1;
+constexpr Elf64_Half kDataSection = 2;
+
+struct ImageSymbol {
+    std::string name;
+    unsigned char binding;
+    unsigned char type;
+    unsigned char visibility;
+    Elf64_Half section;
+};
+
+// A 64-bit ELF image with just what exportedSymbols reads: the header, the section headers, and
+// a dynamic symbol table of the given symbols with its names.
+std::string imageWithSymbols(const std::vector<ImageSymbol>& given)
+{
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> symbols(1); // the table starts with an empty entry
+    for (const ImageSymbol& each : given) {
+        Elf64_Sym symbol {};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(each.binding, each.type));
+        symbol.st_other = each.visibility;
+        symbol.st_shndx = each.section;
+        symbols.push_back(symbol);
+        names += each.name + '\0';
+    }
+    const std::size_t symbolBytes = symbols.size() * sizeof(Elf64_Sym);
+
+    Elf64_Shdr sections[5] {};
+    sections[kCodeSection].sh_type = SHT_PROGBITS;
+    sections[kCodeSection].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    sections[kDataSection].sh_type = SHT_PROGBITS;
+    sections[kDataSection].sh_flags = SHF_ALLOC | SHF_WRITE;
+    sections[3].sh_type = SHT_DYNSYM;
+    sections[3].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[3].sh_size = symbolBytes;
+    sections[3].sh_entsize = sizeof(Elf64_Sym);
+    sections[3].sh_link = 4;
+    sections[4].sh_type = SHT_STRTAB;
+    sections[4].sh_offset = sections[3].sh_offset + symbolBytes;
+    sections[4].sh_size = names.size();
+
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 5;
+
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image.append(reinterpret_cast<const char*>(symbols.data()), symbolBytes);
+    return image + names;
+}
+
+TEST(ExportedSymbolsTest, TellsFunctionsInCodeFromOtherExports)
+{
+    const std::string image = imageWithSymbols({
+        { "function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kCodeSection },
+        { "weakFunction", STB_WEAK, STT_FUNC, STV_PROTECTED, kCodeSection },
+        { "object", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, kDataSection },
+        { "functionInData", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kDataSection },
+        { "objectInCode", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, kCodeSection },
+        { "absolute", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_ABS },
+        { "local", STB_LOCAL, STT_FUNC, STV_DEFAULT, kCodeSection },
+        { "hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, kCodeSection },
+        { "imported", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF },
+    });
+    const std::map<std::string, bool> expected = {
+        { "function", true },
+        { "weakFunction", true },
+        { "object", false },
+        { "functionInData", false },
+        { "objectInCode", false },
+        { "absolute", false },
+    };
+    EXPECT_EQ(exportedSymbols(image), expected);
+}
+
+TEST(ExportedSymbolsTest, FindsNothingInAnythingButA64BitElfImage)
+{
+    EXPECT_TRUE(exportedSymbols(std::string(sizeof(Elf64_Ehdr), 'x')).empty());
+
+    std::string image = imageWithSymbols({ { "function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kCodeSection } });
+    ASSERT_EQ(exportedSymbols(image).size(), 1u);
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(exportedSymbols(image).empty());
 }
 
 TEST(SharedLibraryTest, ExportsExactlyTheEntryPointsAndTheLoadHook)
@@ -99,7 +193,13 @@
     const std::string image = readWhole(BONBRIX_CORE_LIBRARY);
     ASSERT_FALSE(image.empty()) << BONBRIX_CORE_LIBRARY;
     EXPECT_EQ(fs::path(BONBRIX_CORE_LIBRARY).filename(), "libbonbrixcore.so");
-    const std::set<std::string> exported = exportedSymbols(image);
+    std::set<std::string> exported;
+    std::vector<std::string> notFunctions;
+    for (const auto& [name, isFunction] : exportedSymbols(image)) {
+        exported.insert(name);
+        if (!isFunction && kEntryPoints.count(name) > 0)
+            notFunctions.push_back(name);
+    }
     std::vector<std::string> extra, missing;
     std::set_difference(exported.begin(), exported.end(), kEntryPoints.begin(), kEntryPoints.end(),
                         std::back_inserter(extra));
@@ -109,6 +209,8 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " more exported, e.g. "
                                << testing::PrintToString(std::vector<std::string>(
                                       extra.begin(), extra.begin() + std::min<std::size_t>(extra.size(), 5)));
+    // The host calls them, so the right name on anything but code is no entry point.
+    EXPECT_TRUE(notFunctions.empty()) << "exported, but not as functions: " << testing::PrintToString(notFunctions);
 }
 
 struct JavaRun {
